The page-end test reads the generated PDFs back, but it only looks at whether a page shows a row and whether its last row is a title. If the generator loses a price line while carrying rows over to the next page, or prints one on both pages, the test still passes. A missing or doubled line in a tender document is worse than an ugly page end. For each document the test renders, check that every price line of the project shows exactly once and in the project's order, with a failure that points to the page where a wrong line shows.

The test renders a document, has pdftotext read it back and passes the pages to `expect_sound_pages`. That function makes two demands of each page: `row_lines` finds at least one line, and the last of those lines is not a title. Both demands are about one page taken alone. Nothing compares the pages with the project they come from, so the test has no view of whether the rows survive the page breaks.

This matters because page ends are where rows are most likely to go wrong. Keeping a title with the line under it, or keeping the signature with the last rows, probably means that the generator decides late to carry rows to the next page. A slip there can drop a row, draw it twice or swap two rows. The test already renders the sizes most likely to provoke this, so the missing part is a check on the content and not more sizes.

Take three consecutive price rows at places 80, 81 and 82. Suppose one page ends with `ligne80` and the next begins with `ligne82`. Under the present checks both pages have lines and neither ends with a title because of this, so the loss of `ligne81` goes unnoticed. With the new check, the expected place is 81 when 82 is read, and the assertion fails with the number of the page that shows `ligne82`. If `ligne80` ends one page and also starts the next, the expected place is again 81, the place read is 80, and the failure names the second page.

To know what to expect, I take the places from the project itself: each `j` for which `project.rows.kind(j)` is `RowKind::Price`. `RowList` keeps the kind of each row as rows are added or replaced. Recomputing the places from the size alone would be fragile, because the project builder turns a title that would end the list into a line, and the expectation would have to repeat that rule. Asking the finished project avoids a second copy of it.

That is why `rendered_pages` should take a `Project` instead of a size and a signature flag. The test then builds the project once, renders it and checks the pages against that same object. Keeping the old parameters would mean building an identical project a second time just for the comparison, with a risk that the two calls drift apart. The signature setting is already part of the project's options, so the parameter has no further use in `rendered_pages`.

I limit the check to price lines. A title's text probably also appears in subtotals and in the récapitulatif, so counting every occurrence of a lot's name would reject correct documents. The word `ligne` followed by digits should appear only at the start of a price row's designation, so a designation that wraps over several lines of text still counts once. I expect pdftotext to give each page from top to bottom, and comparing in sequence relies on that.

I prefer a separate function, `expect_each_line_once`, to more code inside `expect_sound_pages`. The latter returns at its first fatal failure, for instance on a page without rows, and a separate call still reports on the lines in that case. Inside the new function I compare place by place and do not build a second vector for a single `EXPECT_EQ`, because a mismatch between two long vectors is hard to read and does not tell the page. Stopping at the first wrong place is deliberate, since after one lost row each later comparison would fail too.

Three cases need pinning down. A wrong place in the middle is caught by `ASSERT_EQ`. A line shown after all expected ones is caught by `ASSERT_LT`, which also protects the index into `expected`. Lines missing at the very end leave `next` below `expected.size()`, and the final `EXPECT_EQ` catches that. The check has to run both on the document of `kRows` rows and on each size in the loop, because the short sizes are the ones where the totals and the signature press on the last rows. The comment above the test should say what is now checked as well.

@@ -98,11 +98,10 @@
     return std::regex_match(line, title);
 }
 
-// The pages of the document of `kind` for the first `size` rows of the mix, as pdftotext
-// reads them.
-std::vector<std::string> rendered_pages(std::size_t size, DocumentKind kind, bool signature,
+// The pages of the project's document of `kind`, as pdftotext reads them.
+std::vector<std::string> rendered_pages(const Project& project, DocumentKind kind,
                                         const std::filesystem::path& pdf) {
-    generate_bordereau_pdf(pdf, mixed_project(size, signature), kind);
+    generate_bordereau_pdf(pdf, project, kind);
     return pages_of(
         test::run_command("pdftotext -layout " + test::shell_quote(pdf.string()) + " -").output);
 }
@@ -126,6 +125,30 @@
     }
 }
 
+// Every price line of the project shows once, in the project's order, whatever page it falls
+// on; stops at the first line out of place, as those after it would all fail too.
+void expect_each_line_once(const std::vector<std::string>& pages, const Project& project) {
+    static const std::regex price_line(R"(ligne(\d+))");
+    std::vector<std::size_t> expected;
+    for (std::size_t j = 0; j < project.rows.size(); ++j) {
+        if (project.rows.kind(j) == RowKind::Price) {
+            expected.push_back(j);
+        }
+    }
+    std::size_t next = 0;
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        const std::string& page = pages[p];
+        for (std::sregex_iterator it(page.begin(), page.end(), price_line), end; it != end; ++it) {
+            const std::size_t place = std::stoul((*it)[1]);
+            ASSERT_LT(next, expected.size()) << "page " << p + 1 << " : ligne" << place
+                                             << " en trop";
+            ASSERT_EQ(place, expected[next]) << "page " << p + 1;
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, expected.size()) << "lignes absentes à la fin du document";
+}
+
 struct KindCase {
     DocumentKind kind;
     bool signature;
@@ -133,7 +156,7 @@
 
 // Each kind's 300 rows put titles at the foot of pages all along; the sizes whose last rows
 // fall at a page's foot, or on the first page, leave the totals and the signature no room
-// beside them.
+// beside them. Rows carried over to the next page are neither lost nor shown twice.
 TEST(PageEnds, NoPageOfHeadingsAloneAndNoTitleEndsAPage) {
     constexpr std::size_t kRows = 300;
     constexpr std::size_t kFirstPageSizes = 24;
@@ -144,10 +167,12 @@
     const auto pdf = folder / "pages.pdf";
     for (const KindCase& c : cases) {
         const std::string kind(document_kind_word(c.kind));
-        const std::vector<std::string> whole = rendered_pages(kRows, c.kind, c.signature, pdf);
+        const Project full = mixed_project(kRows, c.signature);
+        const std::vector<std::string> whole = rendered_pages(full, c.kind, pdf);
         {
             SCOPED_TRACE(kind + ", " + std::to_string(kRows) + " lignes");
             expect_sound_pages(whole);
+            expect_each_line_once(whole, full);
         }
         ASSERT_GE(whole.size(), 10u) << kind;
         std::set<std::size_t> sizes;
@@ -163,7 +188,10 @@
         }
         for (const std::size_t size : sizes) {
             SCOPED_TRACE(kind + ", " + std::to_string(size) + " lignes");
-            expect_sound_pages(rendered_pages(size, c.kind, c.signature, pdf));
+            const Project project = mixed_project(size, c.signature);
+            const std::vector<std::string> pages = rendered_pages(project, c.kind, pdf);
+            expect_sound_pages(pages);
+            expect_each_line_once(pages, project);
         }
     }
 }
